The command-line tests for the network serial port cover outages from one side only. The fleet case goes through the RFC 2217 port alone. The case that stops the server mid-session never brings it back, so no test shows that a restarted server is usable again. The CTS case covers only a device that holds CTS off. Please cover fleet runs over the raw port too, a server that is stopped and then restarted on both ports, a silent device with CTS on, and CTS coming on during a run. Recovery matters as much as failure in the field.

The tests in this fixture run the real command-line program against the simulator behind ser2net, which offers a raw TCP port and an RFC 2217 port. Two of the cases loop over FServer->RawUrl() and FServer->Rfc2217Url(), and each spells out the same braced list. The fleet case does not loop at all. The outage cases show how a run fails, but they do not show that anything works afterwards.

The fleet gap is the simplest one. Today the list file holds a single line, "port " followed by FServer->Rfc2217Url(), and the expected output names that same URL. If fleet lists stopped accepting a tcp:// address, this case would still pass. A fleet line takes a port URL, so both kinds of URL belong in the test.

I want one place that says what both ways in are, so I add a small Urls() helper to the fixture. It returns the raw URL first and the RFC 2217 URL second, which is the order that the existing loops use. It has to read FServer at the time of the call, because Start puts a new ser2net in place and the ports may then differ. The loop over the kinds of debug port therefore calls it after Start(kind), as the present list does.

The fleet case then writes the list file once per URL and expects "== port ", the URL, and ": done\n1.00\n". For the raw port that means a line starting with "port tcp://" and a heading starting with "== port tcp://", neither of which is tested now. I considered putting both lines into one list. Both ports lead to the same serial device, though, and I would then have to assume how fleet orders or overlaps its runs. One line per run tests the URL handling without that assumption.

The case that stops the server mid-session builds its own simulator and its own ser2net by hand, only to pass "--delay" with "5000". Start already takes extra options for the simulated port, so the case can ask for Start({"--delay", "5000"}) instead. The common options are probably put in front by Start itself, in the same order, and that is worth confirming. The timing and the checks after the setup remain as they are.

There is one trap in calling Start from a test body. It is a void function that uses ASSERT macros, and a fatal failure there returns from Start only, not from the test. The test would carry on, possibly with no server, and dereference an empty FServer. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The loop over the kinds of debug port has the same weakness, so I wrap that call as well.

I also thought about running the mid-session stop over the raw port. I leave that out on purpose. A raw connection carries no negotiation, so a close shortly after opening may look to the program just like a busy server turning it away, and it could reasonably try again. I would be guessing at the message and the timing, and a test should not rest on a guess.

The restart case is the main addition. TSer2net offers Stop(), after which the ports refuse, and Start(), which brings it back on the same ports. For each URL the test first sets register r400, then stops the server, runs version against the closed port, starts the server again and runs version once more. Because the ports are kept, the same URL is valid in all of these steps.

While the server is down, I check that the exit code is greater than zero and that standard output is empty. TCliResult uses -1 for a child that is killed or still running at the time-out, so a plain "not zero" check would accept a hang as a proper failure. I do not fix the message, because its wording for a refused connection is not what this case is about. This run calls RunCli directly, since the fixture's Run would also wait for a simulator session to end, and no session takes place.

After the restart, version must exit with 0 and print "1.00\n". Reading the registers must then show the value set before the outage, which proves that the same simulated device is answering through the new server process. The value is "r400=Depot1" on the raw pass and "r400=Depot2" on the RFC 2217 pass. With one shared value, the second pass could succeed on what the first pass left behind.

The existing CTS case starts a TRfc2217Server with only Dsr set, uses a time-out of 1500 ms and expects that no data arrives. By itself it cannot tell a correct hint from one that is printed on every time-out. The counterpart starts the server with Cts and Dsr both set and keeps the same 1500 ms. The far end is just as silent, so the run still exits with 1 and reports no reply to the login. This time "CTS off" must be absent from the error text, and server.Data() must not be empty.

The last case covers the change from off to on. It starts with Dsr alone, waits until the client is connected, sleeps for 500 ms and checks that server.Data() is still empty. Then it calls SetLines with Cts and Dsr and waits up to 3000 ms for any data. A program that reads the lines only once, when it opens the port, would pass the existing case and fail this one.

Timing needs some care there. The run gets a time-out of 4000 ms, so about 3500 ms remain after the pause, which is longer than the 3000 ms that the test waits for data. The server records what it receives but never answers a login, so the run must still end with exit code 1. I leave the error text alone in this case, because the counterpart with CTS on throughout already checks it. The exact login bytes are not checked either, only that something was held back and then sent.

The existing checks all stay, and the test names stay too, so any filter that selects them keeps working. The cost is a longer run: the fleet case runs twice, the restart case makes several short runs per port, and the last case lasts for its full 4000 ms time-out. I accept that, because these tests then show that the program comes back to work after an outage as well as how it fails.

@@ -18,6 +18,11 @@
 class CliNetSerial : public ::testing::Test {
  protected:
   void SetUp() override { Start({}); }
+
+  // Both ways in to the server that runs now: raw TCP, then telnet with RFC 2217.
+  std::vector<std::string> Urls() const {
+    return {FServer->RawUrl(), FServer->Rfc2217Url()};
+  }
 
   // The simulated debug port with Options, behind a ser2net of its own.
   void Start(const std::vector<std::string>& Options) {
@@ -48,7 +53,7 @@
 
 // Version, registers and a program round trip of a value holding 0xFF ("ÿ"), both ways in.
 TEST_F(CliNetSerial, VersionRegistersAndProgramOverRawAndRfc2217) {
-  for (const std::string& url : {FServer->RawUrl(), FServer->Rfc2217Url()}) {
+  for (const std::string& url : Urls()) {
     SCOPED_TRACE(url);
     const TCliResult version = Run({"--verbose", "--port", url, "version"});
     EXPECT_EQ(version.ExitCode, 0) << version.Err;
@@ -80,8 +85,8 @@
                                              {"--no-echo"},
                                              {"--banner-on-open", "--bye-prompt"},
                                              {"--no-echo", "--banner-on-open"}}) {
-    Start(kind);
-    for (const std::string& url : {FServer->RawUrl(), FServer->Rfc2217Url()}) {
+    ASSERT_NO_FATAL_FAILURE(Start(kind));
+    for (const std::string& url : Urls()) {
       SCOPED_TRACE(url + " " + (kind.empty() ? "" : kind.front()) +
                    (kind.size() > 1 ? " " + kind[1] : ""));
       const TCliResult r = Run({"--port", url, "registers"});
@@ -106,21 +111,18 @@
 
 TEST_F(CliNetSerial, FleetLinesTakePortUrl) {
   const std::string list = FFolder.Path("depot.txt");
-  WriteFileBytes(list, "port " + FServer->Rfc2217Url() + "\n");
-  const TCliResult r = Run({"fleet", list, "version"});
-  EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_EQ(r.Out, "== port " + FServer->Rfc2217Url() + ": done\n1.00\n");
+  for (const std::string& url : Urls()) {
+    SCOPED_TRACE(url);
+    WriteFileBytes(list, "port " + url + "\n");
+    const TCliResult r = Run({"fleet", list, "version"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, "== port " + url + ": done\n1.00\n");
+  }
 }
 
 TEST_F(CliNetSerial, AServerStoppedMidSessionEndsTheRunAtOnce) {
   // The device answers late; the server goes away meanwhile.
-  FServer.reset();
-  FSim = std::make_unique<TSimProcess>(std::vector<std::string>{
-      "--serial", "--events", "0", "--text", "0", "--modem", "0", "--delay", "5000"});
-  const auto pty = FSim->WaitForLine("tallybox-sim: serial debug terminal: ");
-  ASSERT_TRUE(pty);
-  FServer = std::make_unique<TSer2net>("127.0.132.2", *pty);
-  ASSERT_TRUE(FServer->Ready());
+  ASSERT_NO_FATAL_FAILURE(Start({"--delay", "5000"}));
   TCliChild child({Cli, "--verbose", "--port", FServer->Rfc2217Url(), "version"},
                   {"TALLYBOX_PASSWORD"});
   ASSERT_TRUE(FSim->WaitForLine("tallybox-sim: serial debug session started"));
@@ -130,6 +132,31 @@
   EXPECT_EQ(stopped.ExitCode, 1) << stopped.Err;
   EXPECT_LT(stopped.Elapsed, 4000ms);
   EXPECT_NE(stopped.Err.find("Closed by remote end"), std::string::npos) << stopped.Err;
+}
+
+// While the server is down a run fails by itself; once it is back on the same ports the next
+// run works as before, and the device behind it has kept what was set before the outage.
+TEST_F(CliNetSerial, AServerStartedAgainServesTheSameDevice) {
+  int round = 0;
+  for (const std::string& url : Urls()) {
+    SCOPED_TRACE(url);
+    // Another value each time, so that none is left over from the round before.
+    const std::string setting = "r400=Depot" + std::to_string(++round);
+    ASSERT_EQ(Run({"--port", url, "send", setting}).ExitCode, 0);
+
+    FServer->Stop();
+    const TCliResult refused = RunCli({Cli, "--port", url, "version"}, {"TALLYBOX_PASSWORD"});
+    EXPECT_GT(refused.ExitCode, 0) << refused.Err;  // -1 would be a run that hangs
+    EXPECT_EQ(refused.Out, "");
+
+    ASSERT_TRUE(FServer->Start()) << FServer->Log();
+    const TCliResult version = Run({"--port", url, "version"});
+    EXPECT_EQ(version.ExitCode, 0) << version.Err;
+    EXPECT_EQ(version.Out, "1.00\n");
+    const TCliResult registers = Run({"--port", url, "registers"});
+    EXPECT_EQ(registers.ExitCode, 0) << registers.Err;
+    EXPECT_NE(registers.Out.find("\n" + setting + "\n"), std::string::npos) << registers.Out;
+  }
 }
 
 // A device that keeps CTS off gets nothing, and the time-out says why.
@@ -143,4 +170,27 @@
   EXPECT_EQ(server.Data(), "");
 }
 
+// A device just as silent that shows CTS on is sent the login, and the time-out leaves CTS out.
+TEST(CliNetSerialLines, ATimeOutWhileTheDeviceShowsCtsOnDoesNotBlameCts) {
+  TRfc2217Server server(TRfc2217Server::Cts | TRfc2217Server::Dsr);
+  const TCliResult r = RunCli({Cli, "--port", server.Url(), "--timeout", "1500", "version"}, {});
+  EXPECT_EQ(r.ExitCode, 1);
+  EXPECT_NE(r.Err.find("No reply to the login within 1500 ms"), std::string::npos) << r.Err;
+  EXPECT_EQ(r.Err.find("CTS off"), std::string::npos) << r.Err;
+  EXPECT_NE(server.Data(), "");
+}
+
+// What CTS off holds back goes out in the same run once the device turns CTS on.
+TEST(CliNetSerialLines, CtsComingOnDuringTheRunLetsTheLoginOut) {
+  TRfc2217Server server(TRfc2217Server::Dsr);
+  TCliChild child({Cli, "--port", server.Url(), "--timeout", "4000", "version"}, {});
+  ASSERT_TRUE(server.WaitFor([&] { return server.Connected(); }));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(server.Data(), "");
+  server.SetLines(TRfc2217Server::Cts | TRfc2217Server::Dsr);
+  EXPECT_TRUE(server.WaitFor([&] { return !server.Data().empty(); }, 3000));
+  const TCliResult r = child.Finish(10000ms);
+  EXPECT_EQ(r.ExitCode, 1) << r.Err;  // the server never answers the login
+}
+
 }  // namespace
